The arrows beside the start and stop rows do not behave like the panel's other ways of setting the cut range. A step changes the time but leaves the trim bar's handle where it was. It can also push the start past the end, count on from an outdated number after the field was typed in or rewritten, or write into a field of the other row. Make a step continue from what the clicked field shows, act only on its own row, move that row's handle, and obey the rules for typed times. A refused step should change neither field nor handle, and show no alert.

The comment at the top says that the range changes from four sources and that each of them updates the stored range and, where a bar exists, its handles. The steppers do not keep that promise. `touchUpStepper` stores the range and writes the field, but it never asks the host for the bar. After a click on an arrow, the rows and the bar therefore disagree until something else moves the handle.

Take a 120 s file with a range of 5 s to 40 s, and the start row's seconds field clicked, showing "05". One click up writes "06" and stores a start of 6,000,000 microseconds, while the lower handle stays at about 0.042. Under the new lines the field and the stored start come out the same, and the lower handle goes to 6 / 120, which is 0.05.

The second weakness is the check. `stepperClick` judges the rows as they stand before the click, so `writesField` says nothing about the time that the click produces. The step is then written and parsed without another look. A typed time goes through `startRefusal` or `endRefusal` in `controlTextShouldEndEditing`, so the same row follows two different standards depending on how the time is entered.

Wrap-around makes this easy to hit, because the spin boxes probably wrap from 0 to their maximum. With a start of 0 s and an end of 40 s, one click down in the start's seconds field gives 59. Today that stores a start of 59,000,000 against a stop of 40,000,000. By its declared rule, `writesField` is then false on the next click, so the arrows cannot even undo the step. With the check applied to the resulting time, the field keeps "00" and the range stays at 0 to 40 s.

The third weakness is that the spin box counts from its own value, which is loaded when the field is clicked. If the field reads "05" at that moment and the user then types 20, or another control rewrites the field to "20", the spin box still holds 5. The next click up writes "06" where anyone would expect "21". The field is what the user reads, so the spin box has to follow it.

The fourth is the target of the write. The value goes into `_edittingField` whichever stepper was clicked. If a field in the stop row was clicked last, the start row's arrows put the start stepper's number into the stop row, and then only the start is parsed again. The stop field and the stored stop now differ. Each stepper sits at the end of one row, so I look up the clicked field in that row with `fieldIndex` and write nothing when it is not there.

For the outdated number I connect `QLineEdit::textChanged` of all eight fields and call `bindStepper` when the changed field is the clicked one. The alternative is to load the stepper again after every place that rewrites the rows, but there are several such places, typing would still be missed, and the next one added would be easy to forget. One signal covers them all, provided that `setStringValue` lets `textChanged` through. It probably does, since the field is a `QLineEdit`, but that still has to be checked.

The connection cannot feed back into the range. The `valueChanged` handlers do nothing while `_bindingStepper` is set, and that guard exists for loading a field. When an accepted step writes its own digits, the signal loads the number that the spin box already holds, so nothing changes. A half-typed "3" on the way to "30" loads 3 and then 30, which is harmless because loading writes no time.

For the check I build the two sets of texts first, put the new digits into the copy of the stepped row, and ask the rules about that. Writing the field first and restoring it after a refusal would also work, but it would send two needless text changes through the new connection. Working on the copy means that a refused step never touches the field.

The typed path and the stepper path need the same question and the same handle movement, so I put both into small helpers, `refusalFor` and `placeHandle`, and let `controlTextShouldEndEditing` use them too. The typed path keeps its single-precision time, its alert and its condition that a bar and a positive duration exist. Its results therefore stay the same, and the two paths cannot drift apart later.

I leave the alert out for a refused step. The arrows probably repeat while they are held, and a warning in the middle of that would be a nuisance. The field simply stays where it is, much like a control at its limit. The spin box has already counted on by then, so I call `bindStepper` to bring it back to the field's number. The same call runs when `writesField` is false, since otherwise the spin box would silently move away from the field there as well.

I keep storing the range read from both rows at the start of a click, and I keep `writesField` as the first condition. With both rows at zero a click still writes nothing, as now. When no field of the stepper's own row has been clicked, the function still reads the rows again and then returns. The signatures stay as they are, so the window and anything that calls `touchUpStartStepper` or `touchUpStopStepper` directly needs no change.

The stricter check has one cost. Going from a start of 0:50 to 1:05 with an end of 1:10 fails if the minutes are stepped first, because 1:50 lies after the end. Stepping the seconds first works. Typed fields are checked one at a time in the same way, so I accept this rather than store a range whose start lies after its end, which an export would then have to deal with.

Tests should pin the 5 s to 40 s example: one step up gives "06", a start of 6,000,000 and a lower handle of 0.05. A step down from "00" must leave the field, the range and the handle alone, raise no alert, and return the spin box to 0. Changing the clicked field to "20" and stepping up must give "21". With a stop field clicked last, the start stepper must leave both rows unchanged. An upper-handle case for the stop row completes the set, along with a step without a bar, which must still update the field and the range.

@@ -3,9 +3,10 @@
  * buttons) and keeps the chosen cut range in microseconds in _cutTimeRange_start and
  * _cutTimeRange_stop. The host supplies the duration, the current time, the trim bar, and the
  * player's seek, play, pause and alert actions. The range changes from four sources: the buttons,
- * typed fields checked when editing ends, steppers bound to the last clicked field, and drags on
- * the trim bar. Each source updates the stored range and, where a bar exists, its handles, while
- * TrimTimeRules splits, parses and checks the times. initTrimView must run before enableEdit.
+ * typed fields checked when editing ends, steppers that follow the last clicked field of their own
+ * row and pass the same check, and drags on the trim bar. Each source updates the stored range and,
+ * where a bar exists, its handles, while TrimTimeRules splits, parses and checks the times.
+ * initTrimView must run before enableEdit.
  */
 #include "TrimPanel.h"
 
@@ -96,6 +97,27 @@
     return button;
 }
 
+// Why the start row's time (or, with start false, the stop row's) cannot be taken; none when it can.
+// Typed times and stepper clicks are both judged here.
+std::optional<QString> refusalFor(bool start, const TrimTimeRules::Fields& startTexts,
+                                  const TrimTimeRules::Fields& stopTexts, double duration) {
+    const double s = TrimTimeRules::parseSingle(startTexts);
+    const double e = TrimTimeRules::parseSingle(stopTexts);
+    return start ? TrimTimeRules::startRefusal(s, e) : TrimTimeRules::endRefusal(s, e, duration);
+}
+
+// Puts the lower handle (or, with start false, the upper one) at a time of the file. Without a bar
+// or a duration nothing moves.
+void placeHandle(LQCutProgressView* bar, bool start, double seconds, double duration) {
+    if (!bar || !(duration > 0))
+        return;
+    const float value = float(seconds / duration);
+    if (start)
+        bar->setLowerValue(value);
+    else
+        bar->setUpperValue(value);
+}
+
 } // namespace
 
 // Only a reference to the host is kept, so the host must outlive every callback that uses it.
@@ -128,6 +150,16 @@
             localized(QStringLiteral("EndtimeLabelstringValue")), Qt::AlignLeft | Qt::AlignVCenter);
     _startStepper = timeRow(startRow, _startFields, this);
     _stopStepper = timeRow(stopRow, _stopFields, this);
+    // The clicked field's stepper follows its text, whether it is typed or rewritten by another
+    // control, so the next arrow click counts on from the number the field shows.
+    for (const auto* fields : {&_startFields, &_stopFields}) {
+        for (LQTextField* field : *fields) {
+            connect(field, &QLineEdit::textChanged, this, [this, field] {
+                if (field == _edittingField)
+                    bindStepper(fieldIndex(_startFields, field) >= 0 ? _startStepper : _stopStepper, field);
+            });
+        }
+    }
     // The _bindingStepper guard drops the valueChanged signals emitted while bindStepper loads a
     // field, so binding never writes into the range.
     connect(_startStepper, &QSpinBox::valueChanged, this, [this] {
@@ -339,20 +371,33 @@
     touchUpStepper(_stopStepper, false);
 }
 
-// TrimTimeRules::stepperClick first derives the range again from both rows. Only when it allows a
-// write and a field has been clicked does the value go into that field as two digits (7 becomes
-// "07"), after which start picks which end is parsed again.
+// TrimTimeRules::stepperClick first derives the range again from both rows. The value is meant for
+// the last clicked field, and only when that field is in the stepper's own row (start picks the
+// row). It goes there as two digits (7 becomes "07") when stepperClick allows a write and the
+// resulting time passes the check of a typed one; the row's end and its handle then follow.
 void TrimPanel::touchUpStepper(QSpinBox* stepper, bool start) {
     const TrimTimeRules::StepperClick click = TrimTimeRules::stepperClick(texts(_startFields), texts(_stopFields));
     _cutTimeRange_start = click.startUs;
     _cutTimeRange_stop = click.stopUs;
-    if (!click.writesField || !_edittingField)
-        return;
-    _edittingField->setStringValue(QString::asprintf("%02ld", long(stepper->value())));
-    if (start)
-        _cutTimeRange_start = TrimTimeRules::parse(texts(_startFields)) * 1000000.0;
-    else
-        _cutTimeRange_stop = TrimTimeRules::parse(texts(_stopFields)) * 1000000.0;
+    const int index = fieldIndex(start ? _startFields : _stopFields, _edittingField);
+    if (index < 0)
+        return;
+    // The step is tried on copies of the texts, so a refused one never reaches the field.
+    const QString digits = QString::asprintf("%02ld", long(stepper->value()));
+    TrimTimeRules::Fields startTexts = texts(_startFields);
+    TrimTimeRules::Fields stopTexts = texts(_stopFields);
+    TrimTimeRules::Fields& stepped = start ? startTexts : stopTexts;
+    stepped[size_t(index)] = digits;
+    const double d = duration();
+    if (!click.writesField || refusalFor(start, startTexts, stopTexts, d)) {
+        // No alert, since an arrow may be held down: the stepper just returns to the field's number.
+        bindStepper(stepper, _edittingField);
+        return;
+    }
+    _edittingField->setStringValue(digits);
+    const double seconds = TrimTimeRules::parse(stepped);
+    (start ? _cutTimeRange_start : _cutTimeRange_stop) = seconds * 1000000.0;
+    placeHandle(_host.trimBar(), start, seconds, d);
 }
 
 // The pop-up is matched to index, playback starts, and the bar's handles are set again to their
@@ -394,11 +439,10 @@
     const bool stopRow = fieldIndex(_stopFields, field) >= 0;
     if (!startRow && !stopRow)
         return true;
-    const double s = TrimTimeRules::parseSingle(texts(_startFields));
-    const double e = TrimTimeRules::parseSingle(texts(_stopFields));
+    const TrimTimeRules::Fields startTexts = texts(_startFields);
+    const TrimTimeRules::Fields stopTexts = texts(_stopFields);
     const double d = duration();
-    const std::optional<QString> refusal =
-        startRow ? TrimTimeRules::startRefusal(s, e) : TrimTimeRules::endRefusal(s, e, d);
+    const std::optional<QString> refusal = refusalFor(startRow, startTexts, stopTexts, d);
     if (refusal) {
         // A refused time goes back to the one last taken, so the field, the handles and an export agree; the
         // edit then ends, and the keys typed after the alert go where the focus went.
@@ -410,16 +454,9 @@
         showTakenRange();
         return true;
     }
-    LQCutProgressView* bar = _host.trimBar();
-    if (startRow) {
-        _cutTimeRange_start = s * 1000000.0;
-        if (bar && d > 0)
-            bar->setLowerValue(float(s / d));
-    } else {
-        _cutTimeRange_stop = e * 1000000.0;
-        if (bar && d > 0)
-            bar->setUpperValue(float(e / d));
-    }
+    const double taken = TrimTimeRules::parseSingle(startRow ? startTexts : stopTexts);
+    (startRow ? _cutTimeRange_start : _cutTimeRange_stop) = taken * 1000000.0;
+    placeHandle(_host.trimBar(), startRow, taken, d);
     // A typed "2" shows as the others do, "02".
     showTakenRange();
     return true;
@@ -435,8 +472,8 @@
     _bindingStepper = false;
 }
 
-// The clicked field becomes the one the steppers write to, and its value is loaded into its own
-// row's stepper.
+// The clicked field becomes the one its own row's stepper writes to, and its value is loaded into
+// that stepper. The other row's stepper writes nothing until a field of that row is clicked.
 void TrimPanel::actionMouseDownForTextFieldBlock(LQTextField* field) {
     if (fieldIndex(_startFields, field) >= 0) {
         _edittingField = field;
